The gradient fill tests look only at a few hand-picked pixels per picture, so a fill that goes wrong between those points still passes. No expected colours exist for vectors pointing down, left or up, and the rectangle tests mostly count painted pixels, so a ramp shifted by the clip rectangle goes unnoticed. Please check whole pictures against an independent calculation of the expected ramp entry, for every shape and spread, including turned and slanted vectors and fills limited to a rectangle. The existing checks must stay, and a failure should name the pixel.

The fill tests work by probing. A case draws into a `Buf`, then `expect_probes` reads back a handful of positions whose ramp entry was worked out by hand. The linear test, for instance, draws from `S` to `E` in a 600 by 600 buffer and probes a few places along and across the vector. That is good evidence for those pixels and says very little about the other pixels of the same picture.

The rectangle test has a sharper form of the same gap. It sets the clip rectangle to (20, 10, 5, 5), fills `r2`, which is 4 by 4 at the origin, with a vector from (0, 0) to (4, 0), and then checks that 16 pixels are painted and that two of them differ from `PAPER`. The comment there says that the clip rectangle neither moves nor limits the fill. The count covers "limits", but nothing covers a moved ramp.

Concrete values make this plain. The vector is 4 pixels long, so one pixel is 64 ramp steps and the pixel centres in a row lie at steps 32, 96, 160 and 224. Suppose the fill wrongly took (20, 10) as its origin. The first pixel would then lie 19.5 pixels before the start, and all 16 pixels would be padded to entry 0. Entry 0 is blue and not `PAPER`, so the count is still 16 and both inequality checks still pass. A comparison with the expected entries fails at (0, 0), where it wants 32 and finds 0.

The direction of the vector is the other hole. `S` to `E` runs to the right, and the diagonal case runs right and down. A sign error in the projection that shows only for vectors running left or up would escape these probes. I want expected colours for those directions too.

Adding many more probes by hand would be the smallest step in style, but it scales badly: six shapes, three spreads and several directions need hundreds of numbers that nobody will recheck. I prefer a reference model in the test, in the spirit of `hsl_to_rgb`, which is already a textbook formula used to check the colour code. The shapes are described in `fgcolor.h` in one line each, so each becomes one line of double arithmetic.

The model has three stages. `place_of` turns a pixel centre into a distance along and a distance across the vector, using the convention stated beside `S` and `E`, that the pixel at start + (i, j) sits at (i + 0.5, j + 0.5). `model_distance` applies the shape, and `model_index` scales to 256 steps, folds by the spread and clamps. Shapes outside the known range fall through to the linear formula and unknown spreads simply pad, which is what the header promises.

The comparison needs a tolerance, because the fill may round its coordinates or distances differently from doubles. I accept the neighbouring entry on either side. With `FG_SPREAD_REPEAT` the neighbour of entry 255 is entry 0, since a pixel that lands just before or just after the wrap is equally right, so `shows_entry` wraps its index in that case only. Reflection is continuous, and the plain clamp is enough there.

Two shapes have regions where one entry of slack is not a fair demand. The conic angle turns very quickly near the start: at a distance of 16 pixels one pixel is already about five entries, and closer in it is more. The square root rises just as steeply beside the axes, where one coordinate is close to zero. A tiny coordinate rounding in the fill would move the result by several entries there. Within 16 pixels of the start, or within 4 pixels of an axis respectively, I therefore require only that the pixel has some ramp colour. The hand-written probes that lie in those regions stay as they are and keep their meaning.

All of this reads entries back through colours, so it rests on the probe ramp having a distinct colour per entry. That is a comment today and not a check. If two entries shared a colour, `index_of` would return the first of them and mislead every comparison. A short loop in the ramp test confirms that each entry of `probe_gradient` is found at its own index.

For turned vectors I use a 300 by 300 buffer with the start in the middle and a vector of 128 pixels, so that one pixel is two ramp steps and the picture extends beyond both ends. I keep a few hand values there as well, so that the model is not the only witness. For the vector from (150, 150) down to (150, 278), the pixel (20, 214) lies 64.5 pixels along and must show entry 129. The pixel (150, 100) lies before the start and must show entry 0.

For slanted vectors I choose whole-number offsets such as (126, 32) and (-78, 104), whose length is exactly 130, so no error comes from the length itself. There is one in each quadrant, plus one that starts outside the array at (-20, 310). They run with reflection, because it shows the ramp on both sides of the start without a jump. The quarter turns go through all three spreads.

Rectangles get the same treatment. `expect_model` takes an optional rectangle, requires `PAPER` outside it and the modelled entry inside it. This pins down that a partial fill is a window onto the whole picture and does not restart the ramp at its own corner. It also suits the existing negative-size case, where the rectangle (10, 10, -3, -2) must cover the same pixels as (7, 8, 3, 2) and take its colours from the same vector.

The degenerate and the short vectors can join with little effort. A start equal to its end is documented in the test as a one-pixel vector to the right, so the picture must match the model for (20, 20) to (21, 20). For the 2-pixel vector I compare only the diamond picture. The product shape is so sensitive there that a minute coordinate error spans many entries, and its two existing probes are probably the right amount of strictness.

Cost and readability of failures matter too. The pictures are at most 600 by 600, and the many combinations use the smaller buffer, so the work stays at some millions of simple evaluations. `expect_model` uses fatal assertions in a void helper, so a broken picture reports its first wrong pixel, with the wanted and the found entry, and the test goes on to the next picture. The existing checks all stay, since the hand-made numbers guard against a mistake in the model itself.

@@ -1,6 +1,7 @@
 // Colours and gradient fills: HSL values of known colours checked against an
 // independent HSL-to-RGB inverse, the ramp's integer steps, and every shape and
-// spread probed at pixels whose place along the vector is known.
+// spread probed at pixels whose place along the vector is known and compared,
+// over whole pictures, with a reference model of the fills.
 #include "fgcolor.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,67 @@
 
 // Red and green both climb and blue falls, each step changing something.
 FGGradient probe_gradient() { return FGGradient(FGColor(0, 0, 255), FGColor(255, 255, 0)); }
+
+// The reference model of the fills: written in doubles from the descriptions in
+// fgcolor.h and not from the code under test.
+
+// A pixel centre seen from the vector, in pixels: how far along it from the
+// start, how far to its side, and the length of the vector.
+struct Place {
+    double along, across, length;
+};
+
+Place place_of(int x, int y, FGPoint from, FGPoint to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double px = x + 0.5 - from.x;
+    const double py = y + 0.5 - from.y;
+    const double length = std::hypot(dx, dy);
+    return {(px * dx + py * dy) / length, (py * dx - px * dy) / length, length};
+}
+
+// The distance a shape gives to a place; the ramp covers one vector length of it.
+double model_distance(int shape, const Place& p) {
+    const double u = std::fabs(p.along);
+    const double v = std::fabs(p.across);
+    switch (shape) {
+        case FG_GRADIENT_XY: return u * v / p.length;
+        case FG_GRADIENT_RADIAL: return std::hypot(u, v);
+        case FG_GRADIENT_DIAMOND: return std::max(u, v);
+        case FG_GRADIENT_CONIC: return std::atan2(v, p.along) / std::acos(-1.0) * p.length;
+        case FG_GRADIENT_SQRT_XY: return std::sqrt(u * v);
+        default: return p.along;
+    }
+}
+
+int model_index(const FGGradient& g, const Place& p) {
+    const double n = FG_RAMP_SIZE;
+    double t = model_distance(g.shape, p) / p.length * n;
+    if (g.spread == FG_SPREAD_REFLECT) {
+        t = std::fmod(std::fabs(t), 2 * n);
+        if (t > n) t = 2 * n - t;
+    } else if (g.spread == FG_SPREAD_REPEAT) {
+        t -= std::floor(t / n) * n;
+    }
+    return static_cast<int>(std::clamp(std::floor(t), 0.0, n - 1));
+}
+
+// Around the start the conic angle, and beside the axes the square root, runs
+// through several entries within one pixel: no particular entry is expected there.
+bool is_steep(int shape, const Place& p) {
+    if (shape == FG_GRADIENT_CONIC) return std::hypot(p.along, p.across) < 16;
+    if (shape == FG_GRADIENT_SQRT_XY)
+        return std::min(std::fabs(p.along), std::fabs(p.across)) < 4;
+    return false;
+}
+
+// Whether the pixel shows the entry or a neighbour of it. On a repeated ramp the
+// last entry and the first one are neighbours.
+bool shows_entry(const FGGradient& g, FGPixel p, int index) {
+    for (int i = index - 1; i <= index + 1; i++)
+        if (p == ramp_pixel(g, g.spread == FG_SPREAD_REPEAT ? (i & 0xFF) : i)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -167,6 +229,11 @@
     EXPECT_EQ(down.ramp[1] & 0xFF, 254u);          // 255 + (-255 >> 8)
     EXPECT_EQ(down.ramp[1] >> 8 & 0xFF, 9u);       // 10 + (-10 >> 8)
     EXPECT_EQ(down.ramp[255] & 0xFFFF, 0u);        // reaches the end colour
+
+    // The fill tests read entries back from colours: no two entries may share one.
+    const FGGradient probe = probe_gradient();
+    for (int i = 0; i < FG_RAMP_SIZE; i++)
+        ASSERT_EQ(index_of(probe, ramp_pixel(probe, i)), i);
 }
 
 // ---------------------------------------------------------------- fills
@@ -192,6 +259,31 @@
 // at start + (i, j) sits at gradient coordinates (i + 0.5, j + 0.5).
 constexpr FGPoint S{300, 300}, E{556, 300};
 
+// Compares every pixel of the buffer with the reference model: inside the filled
+// rectangle (the whole buffer when null) the ramp, outside it untouched paper.
+// Stops at the first wrong pixel of the picture.
+void expect_model(const FGGradient& g, const FGDrawBuffer& b, FGPoint from, FGPoint to,
+                  const FGRect* filled = nullptr) {
+    const FGRect all{0, 0, b.width, b.height};
+    const FGRect& r = filled ? *filled : all;
+    for (int y = 0; y < b.height; y++)
+        for (int x = 0; x < b.width; x++) {
+            const FGPixel px = b.pixels[y * b.width + x];
+            if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) {
+                ASSERT_EQ(px, PAPER) << "painted outside at (" << x << "," << y << ")";
+                continue;
+            }
+            const Place p = place_of(x, y, from, to);
+            if (is_steep(g.shape, p)) {
+                ASSERT_NE(index_of(g, px), -1) << "no ramp colour at (" << x << "," << y << ")";
+                continue;
+            }
+            const int want = model_index(g, p);
+            ASSERT_TRUE(shows_entry(g, px, want))
+                << "at (" << x << "," << y << ") entry " << index_of(g, px) << ", want " << want;
+        }
+}
+
 }  // namespace
 
 TEST(Fill, LinearAlongAndAcrossTheVector) {
@@ -201,6 +293,7 @@
     expect_probes(g, b, {{300, 300, 0}, {428, 300, 128}, {555, 300, 255},   // start, middle, end
                          {428, 20, 128}, {428, 590, 128},                    // across: unchanged
                          {10, 300, 0}, {590, 300, 255}});                    // padded beyond
+    expect_model(g, b, S, E);
     // The fourth byte stays 0 and every pixel was filled.
     for (int y = 0; y < 600; y += 7)
         for (int x = 0; x < 600; x += 7) ASSERT_EQ(b.at(x, y) >> 24, 0u);
@@ -209,6 +302,7 @@
     Buf d(600, 600);
     g.draw(&d, {100, 100}, {281, 281});
     expect_probes(g, d, {{100, 100, 0}, {190, 190, 128}, {280, 280, 255}, {100, 280, 128}});
+    expect_model(g, d, {100, 100}, {281, 281});
 }
 
 TEST(Fill, EveryShapeAtStartMiddleAndEndAndEverySpread) {
@@ -248,7 +342,78 @@
         Buf b(600, 600);
         g.draw(&b, S, E);
         expect_probes(g, b, c.probes);
+        expect_model(g, b, S, E);
     }
+}
+
+TEST(Fill, EveryShapeAndSpreadAlongTurnedVectors) {
+    // 128 pixels from the middle of the array, which reaches beyond both ends:
+    // one pixel is two ramp steps.
+    FGGradient g = probe_gradient();
+    const FGPoint from{150, 150};
+    struct Turn {
+        const char* name;
+        FGPoint to;
+        std::vector<Probe> linear;   // worked out by hand, for the padded linear fill
+    };
+    const Turn turns[] = {
+        {"down", {150, 278}, {{20, 214, 129}, {290, 277, 255}, {150, 100, 0}}},
+        {"left", {22, 150}, {{86, 20, 127}, {22, 290, 255}, {200, 150, 0}}},
+        {"up", {150, 22}, {{20, 86, 127}, {290, 22, 255}, {150, 200, 0}}},
+    };
+    for (const Turn& t : turns)
+        for (int shape = 0; shape <= 5; shape++)
+            for (int spread = 0; spread <= 2; spread++) {
+                SCOPED_TRACE(std::string(t.name) + " shape " + std::to_string(shape) +
+                             " spread " + std::to_string(spread));
+                g.shape = shape;
+                g.spread = spread;
+                Buf b(300, 300);
+                g.draw(&b, from, t.to);
+                if (shape == FG_GRADIENT_X && spread == FG_SPREAD_PAD)
+                    expect_probes(g, b, t.linear);
+                expect_model(g, b, from, t.to);
+            }
+}
+
+TEST(Fill, EveryShapeAlongSlantedVectors) {
+    // One vector into each quadrant and one that starts outside the array. The
+    // offsets are whole numbers with a length of exactly 130.
+    FGGradient g = probe_gradient();
+    g.spread = FG_SPREAD_REFLECT;
+    const FGPoint vectors[][2] = {{{150, 150}, {276, 182}},
+                                  {{150, 150}, {72, 254}},
+                                  {{150, 150}, {100, 30}},
+                                  {{150, 150}, {216, 38}},
+                                  {{-20, 310}, {92, 244}}};
+    for (const auto& v : vectors)
+        for (int shape = 0; shape <= 5; shape++) {
+            SCOPED_TRACE("to (" + std::to_string(v[1].x) + "," + std::to_string(v[1].y) +
+                         ") shape " + std::to_string(shape));
+            g.shape = shape;
+            Buf b(300, 300);
+            g.draw(&b, v[0], v[1]);
+            expect_model(g, b, v[0], v[1]);
+        }
+}
+
+TEST(Fill, PartialFillsShowTheirPartOfTheWholePicture) {
+    // The rectangle chooses the pixels; the vector alone places the ramp.
+    FGGradient g = probe_gradient();
+    g.spread = FG_SPREAD_REPEAT;
+    const FGPoint from{150, 150}, to{276, 182};
+    const FGRect rects[] = {{140, 20, 37, 211},   // across the start
+                            {17, 160, 250, 3},    // a flat strip beside it
+                            {299, 299, 1, 1}};    // the last pixel alone
+    for (const FGRect& r : rects)
+        for (int shape = 0; shape <= 5; shape++) {
+            SCOPED_TRACE("rect at (" + std::to_string(r.x) + "," + std::to_string(r.y) +
+                         ") shape " + std::to_string(shape));
+            g.shape = shape;
+            Buf b(300, 300);
+            g.draw(&b, from, to, &r);
+            expect_model(g, b, from, to, &r);
+        }
 }
 
 TEST(Fill, ShortVectorsFarFromTheDrawnPixels) {
@@ -271,6 +436,7 @@
     g.spread = FG_SPREAD_REFLECT;
     g.draw(&b, {300, 300}, {302, 300});
     expect_probes(g, b, {{500, 300, 64}, {300, 500, 64}, {100, 300, 64}, {500, 499, 64}});
+    expect_model(g, b, {300, 300}, {302, 300});
     // 200.5 x 2.5 pixels: 25664 x 320 / 256 = 32080 steps, folded to 176.
     g.shape = FG_GRADIENT_XY;
     g.draw(&b, {300, 300}, {302, 300});
@@ -283,9 +449,11 @@
     Buf b(40, 40);
     g.draw(&b, {20, 20}, {20, 20});
     expect_probes(g, b, {{5, 5, 0}, {20, 3, 128}, {35, 35, 255}});
+    expect_model(g, b, {20, 20}, {21, 20});
     g.shape = FG_GRADIENT_RADIAL;
     g.draw(&b, {20, 20}, {20, 20});
     expect_probes(g, b, {{5, 5, 255}, {20, 20, 181}});
+    expect_model(g, b, {20, 20}, {21, 20});
 
     // Far-off and extreme points: every pixel is filled with ramp colours.
     const FGPoint ends[][2] = {{{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}},
@@ -333,6 +501,7 @@
     EXPECT_EQ(at(4, 4), PAPER);
     EXPECT_EQ(at(15, 9), PAPER);
     EXPECT_EQ(at(5, 10), PAPER);
+    expect_model(g, b, {5, 0}, {15, 0}, &r);
 
     // The clip rectangle neither moves nor limits the fill.
     b.set_clip_rect(20, 10, 5, 5);
@@ -342,6 +511,7 @@
     EXPECT_EQ(count_painted(), 16);
     EXPECT_NE(at(0, 0), PAPER);
     EXPECT_NE(at(3, 3), PAPER);
+    expect_model(g, b, {0, 0}, {4, 0}, &r2);       // the ramp starts at (0, 0), not at the clip
 
     // Negative sizes span back from (x, y), like the polygon they describe.
     std::fill(b.pixels, b.pixels + W * H, PAPER);
@@ -351,6 +521,8 @@
     EXPECT_NE(at(7, 8), PAPER);
     EXPECT_NE(at(9, 9), PAPER);
     EXPECT_EQ(at(10, 10), PAPER);
+    const FGRect covered{7, 8, 3, 2};
+    expect_model(g, b, {0, 0}, {30, 0}, &covered);
 
     // Sticking out on every side, or huge: only the array is filled.
     const FGRect outs[] = {{-5, -5, 10, 10},
@@ -375,6 +547,7 @@
     // The whole array, no rectangle; then a buffer without pixels and no buffer.
     g.draw(&b, {0, 0}, {30, 0});
     EXPECT_EQ(count_painted(), W * H);
+    expect_model(g, b, {0, 0}, {30, 0});
     EXPECT_TRUE(guards_intact());
     FGDrawBuffer empty(10, 10, "window", FG_TYPE_WINDOW, 0, 0);
     g.draw(&empty, {0, 0}, {1, 0});
